The web export loses named controls that sit inside an unnamed grouping widget. When a plain QWidget, QFrame or QGroupBox has no object name, it is skipped together with everything in it, so a named label or button inside it never reaches the JSON and the web page lacks a control that the desktop window has. Those controls should be exported in the place where the group stands, positioned relative to the widget being described, and reported as not visible when the group is hidden. The unnamed group itself should stay out of the output.

The loop in describeChildren skips a child in a single condition: it is not a widget, it is a window, or its objectName is empty. The comment gives the reason for the last test, which is that Qt's inner parts have no name. That reason is sound for the widget itself, but the continue also drops the whole subtree below it. A plain QWidget that exists only to hold a layout often has no name either, because nobody needs to look it up, and any named control inside it disappears without a trace.

Take a container with an unnamed QWidget at (40, 60) that holds a label named "score" at (10, 5). Today the loop reaches the QWidget, sees the empty name and continues, so the array is empty. With the change the array holds one control named "score" with x 50 and y 65. If the QWidget is hidden, that control also carries visible false. Both describeChildren calls in main.cpp, the one for client and the one for window, put the array straight into the export as "controls", so a control lost here is lost from the page.

The simplest cure would be to walk into every unnamed widget, but that undoes what the name test is for. Qt's composite widgets do give names to some of their inner parts; a scroll area names its viewport, for instance, and a menu bar names its extension button. Walking through an unnamed composite would bring such parts into the export as if they were the window's own controls. I therefore go only through widgets whose metaObject is exactly that of QWidget, QFrame or QGroupBox. An exact comparison is needed because a qobject_cast to QFrame would also accept labels, text boxes and scroll areas.

Another way out would be to export the unnamed group as a control with an empty name and nest its contents under it. That would keep the coordinates as they are, but it adds entries that whoever reads the JSON has never had to handle, and the name is probably what the reader uses to tell controls apart. Putting the contents in the group's place keeps the output a list of named controls, and the group stays absent from it as it is now.

Leaving out a level has two consequences. The x and y of a control are relative to its parent widget, so once the group is gone they must be shifted by the group's own x and y. Visibility needs the same care: a control inside a hidden group is not itself hidden, so left alone it would claim to be visible with nothing in the output to say otherwise. The placedInGroup helper makes both corrections on the finished JSON object, which lets describe stay as it is.

Groups inside groups need no extra code. The inner call to describeChildren already returns coordinates relative to the inner group's parent, and the outer call adds its own offset. With groups at (40, 60) and (5, 5) and a label at (10, 5), the label first becomes (15, 10) and then (55, 70). A named frame inside a group is shifted like any other control, while its "children" array remains relative to the frame and must not be touched. Order also holds, since the group's controls are appended at the point where the loop meets the group.

The window test has to stay ahead of the group test, so that an unnamed child that is a window of its own is still skipped with its contents. For named controls the rule about nesting does not change: a control whose kind is "frame" is searched and the others are not. The comment on that rule and the summary at the top of the file both say that only frames are entered, so both need to mention unnamed groups.

A test should build a container with an unnamed QWidget holding a named label and check the name, the shifted x and y and the position among its siblings. It should repeat this with the group hidden, and with one group inside another to catch an offset that is applied only once. A last case should put an unnamed QScrollArea in the container and check that none of its inner parts appear, which pins down the exact class comparison.

@@ -2,12 +2,14 @@
  * Turns a window's named child widgets into JSON. describe gives each one its name, geometry and
  * visibility, plus a kind chosen from its class with the text, font, colour and alignment fields
  * that kind needs. describeChildren walks the children in Qt's child order and recurses only into
- * frames. Colours are written as #rrggbb.
+ * frames and unnamed groups; a frame nests its controls, an unnamed group is left out and its
+ * controls stand in its place. Colours are written as #rrggbb.
  */
 #include "tools/webexport/WidgetExport.h"
 
 #include <QFontInfo>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -77,6 +79,25 @@
     return control;
 }
 
+// True for a widget without a name that only groups others. The class is compared exactly: the
+// classes derived from these include Qt's composite widgets, some of whose inner parts do have
+// names and must stay out of the export.
+bool isUnnamedGroup(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return false;
+    const QMetaObject* type = widget.metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject ||
+           type == &QGroupBox::staticMetaObject;
+}
+
+// A control of `group` as it stands in the group's parent. The group is not exported, so its
+// position and its being hidden have to pass to the control.
+QJsonObject placedInGroup(QJsonObject control, const QWidget& group) {
+    control["x"] = control["x"].toInt() + group.x();
+    control["y"] = control["y"].toInt() + group.y();
+    if (group.isHidden()) control["visible"] = false;
+    return control;
+}
+
 }  // namespace
 
 QString colourName(const QColor& colour) { return colour.name(QColor::HexRgb); }
@@ -98,11 +119,20 @@
     for (const QObject* child : container.children()) {
         // Non-widget children such as layouts give null here and are skipped below.
         const auto* widget = qobject_cast<const QWidget*>(child);
-        // Only the window's own controls: Qt's inner parts have no name.
-        if (!widget || widget->isWindow() || widget->objectName().isEmpty()) continue;
+        if (!widget || widget->isWindow()) continue;
+        // The controls of an unnamed group take its place, so the stacking order is kept.
+        if (isUnnamedGroup(*widget)) {
+            const QJsonArray grouped = describeChildren(*widget);
+            for (const QJsonValue entry : grouped) {
+                controls.append(placedInGroup(entry.toObject(), *widget));
+            }
+            continue;
+        }
+        // Any other widget without a name is taken for an inner part of Qt's, not a control.
+        if (widget->objectName().isEmpty()) continue;
         QJsonObject control = describe(*widget);
-        // Only frames are searched for nested controls; the children of labels, buttons and the
-        // other kinds are never exported.
+        // Of the named controls only frames are searched for nested ones; the children of labels,
+        // buttons and the other kinds are never exported.
         if (control["kind"] == "frame") {
             const QJsonArray inner = describeChildren(*widget);
             if (!inner.isEmpty()) control["children"] = inner;
